The tests for files holding several lines begin with lists made by hand. FileAlignments, which must keep one broken line from spoiling the others, has no test here. What alignments_named returns is seen only through chosen_alignment, and a list handed to the user's pick goes unchecked. The twin cases also do not check which file a refusal names, and they would dereference an empty optional if the nameless case stopped being refused. Cover these points so that a regression in building, listing or naming fails as an ordinary, readable test failure. Keep every existing expectation.

The comment at the top of this file promises two subjects: the table of readers, and the choice among the lines of a file that holds several. The second subject has more to it than the final choice. A line has to be built, put in a list with its length and stations, and then found by the name the user gives. The tests concentrate on the last step, and the earlier steps are mostly taken for granted.

The largest gap is FileAlignments. It keeps the DataError that a building function throws, gives that alignment NaN values, and throws the error again only when build is called for that index. This is what lets one broken ramp in an interchange leave the rest of the file usable. If add let the exception escape instead, the whole file would be refused, and nothing in this test file would notice.

The member add is protected, since only a file reader should call it. I want to reach it without writing a LandXML or IFC fixture, because a fixture would also test the parser, and a failure would no longer say which of the two is at fault. A small derived class with a using declaration makes add public for the test. The alignments can then come from lambdas, and each lambda either returns a line or throws.

A plain straight is enough for the lines themselves. Starting at mileage 1000 with zero curvature, a straight of 150 metres ends at 1150, so its end station must be 1150. A straight of 250 metres ends at continuous mileage 1250. No curve data is involved, so the expected numbers can be checked by hand and carry no tolerance beyond that of a double comparison.

The third line in the test should carry a chain break, because AlignmentInfo promises the end station in the last break's numbering. With dl_before[1] at 1100 and dl_after[1] at 2000, the last 150 metres are counted from 2000. The 250 metre line must therefore report an end station of 2150, while its length stays 250 and its end mileage stays 1250. Without a break, the end station and the end mileage would be the same number, and a mix-up between them would go unseen.

For the broken line I check both halves of the contract. Its length and both stations must be NaN, and build(1) must throw the error that its building threw, with the text, the file and line 42 unchanged. The line number matters because the alignment itself begins at line 40. If the stored error were rebuilt from the alignment's own line, the engineer would be sent to the wrong place in the file.

The same three lines should then go through alignment_choices and chosen_alignment, since the value of keeping a broken line is that the others can still be chosen. Naming B匝道 must give index 2. Giving no answer must be refused with a text listing all three: 主线 as 150.000 metres from K1+000 to K1+150, A匝道 as 数据有误, and B匝道 as 250.000 metres from K1+000 to K2+150. That ties the stations computed during building to the text the user reads.

Finding a name deserves its own table against alignments_named. Through chosen_alignment, a name that is shared and a name that is absent both end in a refusal, so the set of matches shows only indirectly, in the message. Called directly, 主线 in my sample must return indices 0 and 2. The function returns plain indices, so the table can stay short and needs no message texts.

The sample names for that table include a line whose whole name is 主线#2, next to two lines called 主线. The rule is that a full name is tried first and the mark only afterwards, so 主线#2 must return index 3, not the second 主线, which is at index 2. That second one is still reachable as #3, by its place in the file. A line without a name sits at index 4 and is reached as #5. Both 主线#0 and 主线#3 must return an empty result, because counting starts at 1 and only two lines share the name.

In the test of names and picks, the picks helper returns a lambda that ignores the list it is given. A call that handed the callback an empty or shortened list would still pass, as long as the index came back. I let the lambda check that it receives two choices and that the second is B匝道. These are non-fatal expectations, so the lambda can still return its index, and the refusal cases that use it behave as before.

For the twins, the present code passes the result of alignment_choices straight on without looking at it. I want the name, line and twin of each choice checked there. The names must stay exactly as the file gives them, and the twin values must be 1, 0, 2, 0. The name B#1 is the interesting one: it looks marked but is simply a name, so its twin is 0. If these values were wrong today, the failure would appear only as a puzzling difference in a message.

The loop over the twin cases also has a trap. Its failure messages stream *c.name, and the last case has std::nullopt as its name. As long as that case throws, nothing is dereferenced. If it were ever accepted and returned 0, the first comparison would pass, but the refusal comparison would fail and then dereference the empty optional, which is undefined behaviour. With a label taken through value_or, the same regression reports the case as having no name. The catch block should also check that e.file() is line.xml, because each of these refusals is meant to name the file.

I leave out a twin that cannot be built, because I know no stated wording for listing one, and a guessed text would pin down something nobody has promised. The rest follows from the contracts in alignment_choice.h and from message forms that the existing cases already expect. Only tests change, so the program behaves as it does now. The comment at the top should mention building and listing as well, since the file then covers them.

@@ -1,5 +1,6 @@
 // The table of line readers: each file goes to the reader of its detected format and, for text,
-// of the user's method; and the choice among the lines of a file that holds several.
+// of the user's method; and, for a file that holds several lines, their building, the list the
+// user chooses from and the choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,12 +9,27 @@
 #include <string>
 #include <vector>
 
+#include "alignment/alignment.h"
 #include "base/data_error.h"
 #include "input/alignment_choice.h"
 #include "input/alignment_readers.h"
 
 namespace qelt {
 namespace {
+
+// The alignments of a file, each built by the function the test gives.
+class BuiltAlignments : public FileAlignments {
+  public:
+    using FileAlignments::add;
+};
+
+// A straight of `length` metres from K1+000.
+Alignment straight_alignment(double length) {
+    Alignment a;
+    a.line.reset(1000, {0, 0}, 0);
+    a.line.append(0, 0, length);
+    return a;
+}
 
 TEST(AlignmentReaders, TheFormatAndTheMethodNameTheReader) {
     struct Case {
@@ -51,7 +67,12 @@
     const std::string none_picked = "文件中有 2 条线路：" + listed +
                                     "，未选定其中一条（命令行用 --alignment-name 给出线路名称）";
     const auto picks = [](std::optional<std::size_t> i) {
-        return [i](const std::vector<AlignmentChoice>&) { return i; };
+        return [i](const std::vector<AlignmentChoice>& choices) {
+            // The user picks from the whole list, in the order of the file.
+            EXPECT_EQ(choices.size(), 2u);
+            EXPECT_EQ(choices.at(1).name, "B匝道");
+            return i;
+        };
     };
     struct Case {
         std::size_t count;  // the first `count` of `two`
@@ -93,6 +114,14 @@
         infos[i].end_station = 1000 + infos[i].length;
     }
     const std::vector<AlignmentChoice> choices = alignment_choices(infos);
+    // Each keeps the name the file gives it; only those that share one are numbered.
+    const int places[] = {1, 0, 2, 0};
+    ASSERT_EQ(choices.size(), infos.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(choices[i].name, names[i]);
+        EXPECT_EQ(choices[i].line, lines[i]) << names[i];
+        EXPECT_EQ(choices[i].twin, places[i]) << names[i];
+    }
     const std::string twins =
         "“主线#1”（第 5 行，长 100.000 米，K1+000～K1+100）、“主线#2”（第 80 行，长 300.000 米，"
         "K1+000～K1+300）";
@@ -121,13 +150,79 @@
         {std::nullopt, 0, "文件中有 4 条线路：“主线#1”（第 5 行，"},
     };
     for (const Case& c : cases) {
+        const std::string asked = c.name.value_or("(no name)");
         try {
-            EXPECT_EQ(chosen_alignment(choices, "line.xml", {c.name, {}}), c.chosen) << *c.name;
-            EXPECT_EQ(c.refusal, "") << *c.name;
+            EXPECT_EQ(chosen_alignment(choices, "line.xml", {c.name, {}}), c.chosen) << asked;
+            EXPECT_EQ(c.refusal, "") << asked;
         } catch (const DataError& e) {
             EXPECT_TRUE(std::string(e.what()).starts_with(c.refusal)) << e.what();
             EXPECT_FALSE(c.refusal.empty()) << e.what();
+            EXPECT_EQ(e.file(), "line.xml") << asked;
         }
+    }
+}
+
+TEST(AlignmentChoice, ANameMeansEveryLineOfItAndAMarkOneOfThem) {
+    const std::vector<std::string> names = {"主线", "A匝道", "主线", "主线#2", ""};
+    struct Case {
+        const char* wanted;
+        std::vector<std::size_t> named;
+    };
+    const Case cases[] = {
+        {"主线", {0, 2}},
+        {"主线#1", {0}},
+        {"主线#2", {3}},  // a whole name goes before a mark
+        {"主线#3", {}},
+        {"主线#0", {}},
+        {"A匝道#2", {}},
+        {"#3", {2}},  // by the place in the file
+        {"#5", {4}},  // one without a name
+        {"#6", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(alignments_named(names, c.wanted), c.named) << c.wanted;
+}
+
+TEST(FileAlignments, OneThatCannotBeBuiltLeavesTheOthersToBeChosen) {
+    BuiltAlignments file;
+    file.add("主线", 5, [] { return straight_alignment(150); });
+    file.add("A匝道", 40, []() -> Alignment { throw DataError("半径为 0", "line.xml", 42); });
+    file.add("B匝道", 80, [] {
+        Alignment a = straight_alignment(250);
+        a.break_source = ChainBreakSource::line;
+        a.breaks.dl_count = 1;
+        a.breaks.dl_before[1] = 1100;
+        a.breaks.dl_after[1] = 2000;
+        return a;
+    });
+    const std::vector<AlignmentInfo>& infos = file.alignments();
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_DOUBLE_EQ(infos[0].end_station, 1150);
+    EXPECT_TRUE(std::isnan(infos[1].length));
+    EXPECT_TRUE(std::isnan(infos[1].start_station));
+    EXPECT_TRUE(std::isnan(infos[1].end_station));
+    // The last 150 m are counted from K2+000, where the chain break goes on.
+    EXPECT_DOUBLE_EQ(infos[2].length, 250);
+    EXPECT_DOUBLE_EQ(infos[2].end_station, 2150);
+    EXPECT_DOUBLE_EQ(file.build(2).end_mileage(), 1250);
+    try {
+        file.build(1);
+        FAIL() << "the broken alignment was built";
+    } catch (const DataError& e) {
+        EXPECT_STREQ(e.what(), "半径为 0");
+        EXPECT_EQ(e.file(), "line.xml");
+        EXPECT_EQ(e.line(), 42);
+    }
+
+    const std::vector<AlignmentChoice> choices = alignment_choices(infos);
+    EXPECT_EQ(chosen_alignment(choices, "line.xml", {"B匝道", {}}), 2u);
+    try {
+        chosen_alignment(choices, "line.xml", {});
+        FAIL() << "a line was chosen though none was picked";
+    } catch (const DataError& e) {
+        EXPECT_STREQ(e.what(),
+                     "文件中有 3 条线路：“主线”（长 150.000 米，K1+000～K1+150）、“A匝道”（数据有误）、"
+                     "“B匝道”（长 250.000 米，K1+000～K2+150）"
+                     "，未选定其中一条（命令行用 --alignment-name 给出线路名称）");
     }
 }
 
